A world label whose colour is animated, such as a score that fades out, has its whole text laid out again each time its colour changes, although no glyph moves or changes size. With many fading labels on screen that is wasted work every frame. When the colour is the sole difference, the glyphs already kept should take their new colours and keep their places. Parts coloured by markup must still come out as a fresh layout would colour them, and a fresh layout is fine wherever the new colours cannot be told from the old ones.

Glyphs compares the current fields with key_ in one condition, and colour is one of the terms. If any term differs, the code replaces the key, clears glyphs_, builds the runs and calls TextLayout::Place. A colour change therefore costs as much as a new text. A fade is the worst case, because it changes the colour on nearly every frame and nothing else.

None of the settings passed to Place depend on the label's colour. They are the scale, the size units, the alignment, the line spacing and the wrap flag. Colour enters through the runs, and the loop that fills glyphs_ copies each placed glyph's colour unchanged. If the two sets of runs agree in text, size and boldness, I expect the same rectangles. This assumes that Place merely copies a run's colour and does not, for example, skip fully transparent glyphs. Its declared interface suggests so, but it is worth checking, since a label that fades in from alpha 0 relies on it.

The simple approach would be to write the new colour into every kept glyph. That is wrong for rich text, because a part inside a colour tag has its own colour. Skipping every text that contains a tag would be safe, but it would also exclude labels that use only bold or size tags, as well as those with one coloured word. I prefer to let RichText::Parse decide. I parse the text once with the colour in the key and once with the current colour, and compare the results run by run.

PairColors makes that comparison. It gives up if the number of runs differs or if a pair differs in text, size or boldness. Otherwise it records which old colour becomes which new one. If one old colour would have to become two different new colours, it gives up as well, because a kept glyph does not say which run it came from. Glyphs then looks up each kept glyph's colour and replaces it. If any of this fails, control falls through to the existing layout code, which clears glyphs_, so a half-finished repaint cannot survive.

Take the text "+5" with a key colour of (1, 1, 1, 1) and a current colour of (1, 1, 1, 0.9). Under the present condition the colour term is false, so the text is laid out again to give the same rectangles with alpha 0.9. With the new code each parse gives one run "+5", the single pair maps white to alpha 0.9, and the kept glyphs take that colour where they are. The key's colour is then updated, so the next call with the same fields returns immediately.

Now take "<color=#ff0000>A</color>B" with the base colour going from white to (1, 1, 1, 0.5). Both parses should give a red run "A" and a base-coloured run "B", so red maps to red, white maps to half-transparent white, and A stays red. If the old base is itself red, adjacent runs of one style are merged, so the old parse gives the single run "AB" and the new one gives two runs. The counts differ, and the text is laid out again. If a size tag keeps the two red runs apart, the counts match, but red would have to map to two colours, so that case also goes to the layout.

Colour equality in this program is approximate and not transitive, so I want pairing and repainting to search in the same way. Both use FindChange, which returns the first entry that matches. A colour with a NaN channel is not equal even to itself, so once such a colour is in the key, the lookup for a kept glyph fails and the code lays out as it does now. Each repaint takes its colours from a fresh parse with the exact current colour, so errors do not build up over a long fade.

I considered treating fontSize in the same way, since it affects the final scale s and not the settings given to Place. However, the kept rectangles are already multiplied by s, so each frame of a size animation would have to rescale already rounded numbers, and the rounding error would accumulate. A colour is replaced outright and has no such problem. A changed size therefore still goes through the layout.

The runs are now needed in three calls, so the choice between parsing and a single plain run moves into RunsOf, which the layout uses too. That matters for correctness, because the comparison holds only if it sees the same runs that were laid out. I bind the glyph's three parts in the order in which the filling loop initialises them. The opening comment says that any difference leads to a new layout, so it has to change as well.

A test should lay out a label, change its colour, and compare the result with that of a second label created with the final colour. The rectangles and colours should match for plain text, for text with a coloured word, and for a base colour that passes through the tag's colour and leaves it again. Changing text and colour together should still give the new text's glyphs, and a label with empty text should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into coloured glyph rectangles scaled to the label's font size, and keeps them
- * until an input changes. Glyphs compares the current fields with the stored key and lays the text
- * out again on a difference. Extent goes through Glyphs too, so bounds and drawing agree. Enabling
- * and disabling enter the label in the drawable registry and take it out.
+ * until an input changes. Glyphs compares the current fields with the stored key. When the colour
+ * alone differs it repaints the kept glyphs if it can tell their new colours; otherwise it lays the
+ * text out again. Extent goes through Glyphs too, so bounds and drawing agree. Enabling and
+ * disabling enter the label in the drawable registry and take it out.
  */
 #include "Engine/Render/WorldText.h"
 
@@ -12,8 +13,61 @@
 #include "Engine/UI/TextRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelto {
+
+namespace {
+
+// A colour that kept glyphs have, and the one that takes its place.
+struct ColorChange {
+    Color from;
+    Color to;
+};
+
+// The first match, or null.
+const ColorChange* FindChange(const std::vector<ColorChange>& changes, Color from) {
+    for (const ColorChange& c : changes) {
+        if (c.from == from) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<TextRun> RunsOf(const std::string& text, bool rich, Color base, int size) {
+    if (rich) {
+        return RichText::Parse(text, base, size);
+    }
+    return {TextRun{text, base, size, false}};
+}
+
+// Lists in `out` what each colour of `before` becomes in `after`. False when the runs differ in more
+// than colour, or when one old colour would become two new ones (a tag in the label's own colour).
+bool PairColors(const std::vector<TextRun>& before, const std::vector<TextRun>& after,
+                std::vector<ColorChange>& out) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TextRun& a = before[i];
+        const TextRun& b = after[i];
+        if (a.text != b.text || a.size != b.size || a.bold != b.bold) {
+            return false;
+        }
+        const ColorChange* known = FindChange(out, a.color);
+        if (!known) {
+            out.push_back({a.color, b.color});
+        } else if (known->to != b.color) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string WorldText::PlainText() const {
     return supportRichText ? RichText::Strip(text) : text;
@@ -26,10 +80,28 @@
 const std::vector<WorldText::Glyph>& WorldText::Glyphs() {
     std::shared_ptr<Font> drawnWith = face();
     // Asked for by every camera each frame: compare in place rather than copy the text.
-    if (laidOut_ && key_.text == text && key_.fontSize == fontSize && key_.color == color &&
-        key_.alignment == alignment && key_.rich == supportRichText && key_.lineSpacing == lineSpacing &&
-        key_.face == drawnWith) {
-        return glyphs_;
+    if (laidOut_ && key_.text == text && key_.fontSize == fontSize && key_.alignment == alignment &&
+        key_.rich == supportRichText && key_.lineSpacing == lineSpacing && key_.face == drawnWith) {
+        if (key_.color == color) {
+            return glyphs_;
+        }
+        // A fade changes the colour every frame and moves nothing: repaint the glyphs in place.
+        std::vector<ColorChange> changes;
+        bool repainted = PairColors(RunsOf(text, supportRichText, key_.color, kSizeUnits),
+                                    RunsOf(text, supportRichText, color, kSizeUnits), changes);
+        for (auto& [rect, atlasRect, tint] : glyphs_) {
+            const ColorChange* change = repainted ? FindChange(changes, tint) : nullptr;
+            if (!change) {
+                // The layout below replaces whatever was repainted so far.
+                repainted = false;
+                break;
+            }
+            tint = change->to;
+        }
+        if (repainted) {
+            key_.color = color;
+            return glyphs_;
+        }
     }
     // Set before the early return below, so an empty result is remembered as well.
     laidOut_ = true;
@@ -41,9 +113,7 @@
     if (!f || !f->valid() || text.empty() || !(fontSize > 0)) {
         return glyphs_;
     }
-    const std::vector<TextRun> runs = supportRichText
-                                          ? RichText::Parse(text, color, kSizeUnits)
-                                          : std::vector<TextRun>{TextRun{text, color, kSizeUnits, false}};
+    const std::vector<TextRun> runs = RunsOf(text, supportRichText, color, kSizeUnits);
     // Laid out in atlas pixels around the origin, then brought down to one line per fontSize.
     std::vector<TextLayout::Glyph> placed;
     TextLayout::Place(*f, runs, Rect(0, 0, 0, 0),
@@ -57,6 +127,7 @@
     // With a line height of 40 pixels and fontSize 2, s is 0.05 and a glyph 20 pixels wide becomes
     // 1 unit wide.
     const float s = lineHeight > 0 ? fontSize / lineHeight : 0.0f;
+    // Colours are kept exactly as placed: repainting finds a glyph's new colour by its old one.
     glyphs_.reserve(placed.size());
     for (const TextLayout::Glyph& g : placed) {
         glyphs_.push_back(
